A CTTeamInviteAck that refuses has no game to name, yet one that leaves the game out counts as cut off. Let such a refusal load cleanly. When it or a CTTeamInviteReplyResponse carries no game, m_game should come out empty, not stale.

CTTeamInviteAck::loadFromNetPack reads m_inviter, m_replier and m_game unconditionally. The game only has meaning when the result is 0; the other result, NOT_WAITING, is 18. If a peer ends such a refusal after m_replier, the read of m_game runs short and marks the packet with ReadFailed, so a complete refusal looks like a truncated one. CTTeamInviteReplyResponse already accepts a body that ends after m_accept, but it then leaves m_game as it was. An object that is loaded a second time therefore shows the game of the earlier message.

In the ack I make the game optional only when m_errCode is not 0 and no bytes remain. Copying the plain Remaining test from the reply response would be shorter, but it would also accept a successful ack whose game has been cut off, and that ack must still fail. In both readers an absent game becomes GameInfo(), so a caller cannot mistake an old value for part of the current message. Leaving the game out on the writing side would change what the peer receives, so I keep this to the readers.

Take an ack with m_errCode 18 that ends after m_replier. Today ReadFailed is true after loading; with the change it stays false and m_game.m_gameId is 0. Take also a reply response that ends after an m_accept of 0, loaded into an object whose m_game.m_gameId is 7. Today the id is still 7 afterwards; with the change it is 0.

A refusal that does carry a game is still read in full, because bytes remain after m_replier. A refusal cut inside m_inviter or m_replier may also reach the branch that empties m_game, but the short read has already set ReadFailed, and that flag is sticky until the packet is reset. Tests should pin down the refusal with and without a game, the ack with result 0 and no game, which must still set ReadFailed, and a second load of a reply response without a game.

@@ -50,7 +50,14 @@
 void CTTeamInviteAck::loadFromNetPack(INetPacket& p)
 {
     CmdResponse::loadFromNetPack(p);
-    p >> m_inviter >> m_replier >> m_game;
+    p >> m_inviter >> m_replier;
+    // A refusal has no game to name, so its message may end here and the game is then empty. With
+    // result 0 the game is required, and a message without it must still count as cut off. This
+    // test works only while the game is the last field.
+    if (m_errCode != 0 && p.Remaining() == 0)
+        m_game = GameInfo();
+    else
+        p >> m_game;
 }
 
 void TCTeamUpdate::toNetPack(INetPacket& p) const
@@ -164,7 +171,10 @@
     CmdResponse::loadFromNetPack(p);
     p >> m_inviter >> m_accept;
     // A message may end after the accept byte. Reading on would then run past its data, so m_game
-    // keeps the value it had before. This test works only while the game is the last field.
+    // is emptied instead: a game left from an earlier load would look like part of this message.
+    // This test works only while the game is the last field.
     if (p.Remaining() > 0)
         p >> m_game;
+    else
+        m_game = GameInfo();
 }
